When zevalogonui shows the screen on the terminal and the provider fails to return after the story ends, the screen's event lines are lost and the time-out message is written while the terminal is still in use. Both should be readable afterwards, because they help explain the hang.

With `terminal` set, `print` does not write a line but appends it to `held`, to be shown once the terminal is given back. The normal end does this: it joins `screenThread`, calls `plat::ui::StopTerminal()` and then writes `held` to standard output. The branch for a screen that is not finished within `teardown` never touches `held`. It flushes `std::cout`, which contains none of those lines, and leaves through `std::_Exit`, so they vanish. It also writes the "did not return within" message before `StopTerminal()`, so that text lands on a terminal which is still showing the windows and can be overwritten or wiped.

I give both ends the same order: terminal back first, then the held lines, then the messages on standard error. A small lambda, `printHeld`, writes the lines, so the two ends cannot drift apart again. Writing to standard output directly from `print` is no alternative, because it would disturb the windows while they are shown. Joining the thread in the time-out branch is not possible either, since the provider may never return.

That branch runs while the screen's thread is still alive, and the thread may call `print` at any moment. `printHeld` therefore takes `heldMutex`, which `print` holds just for the `push_back`, so a stuck provider call should not block it. It also flushes, because `std::_Exit` does not flush the standard streams. The exit status expression stays as it is. With `quiet`, or without a terminal, `held` is empty and `printHeld` writes nothing of its own.

Suppose `held` contains two lines when the time-out strikes and `status` is `kExitOk`. Today neither line is printed, the time-out message goes out under the running terminal, and the process exits with `kExitStoryFailed`. Afterwards the terminal is released, both lines appear, the message follows, and the exit status is the same. A test should use a provider that blocks during its release, run a story with `--terminal` on a pseudo-terminal, and check that the event lines precede the time-out message. A headless run of the same story should still print each line once.

@@ -154,6 +154,15 @@
         }
     };
     options.log = print;
+    // Writes the lines held back, once the terminal is given back; the screen's
+    // thread may still be adding to them.
+    auto printHeld = [&] {
+        std::lock_guard lock(heldMutex);
+        for (const auto& line : held)
+            std::cout << line << "\n";
+        held.clear();
+        std::cout.flush();
+    };
 
     int status = kExitOk;
     {
@@ -193,18 +202,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!screen.Finished()) {
             // The provider is still inside one of its own calls; leaving is all that is left.
+            // The terminal goes back first, so that what is written here stays readable.
+            plat::ui::StopTerminal();
+            printHeld();
             std::cerr << "zevalogonui: the provider did not return within "
                       << std::chrono::duration<double>(teardown).count() << " s after the story ended\n";
-            std::cout.flush();
-            plat::ui::StopTerminal();
             if (!failure.empty())
                 std::cerr << "zevalogonui: " << failure;
             std::_Exit(status == kExitOk ? kExitStoryFailed : status);
         }
         screenThread.join();
         plat::ui::StopTerminal();
-        for (const auto& line : held)
-            std::cout << line << "\n";
+        printHeld();
         if (!failure.empty())
             std::cerr << "zevalogonui: " << failure;
         if (!runOk) {
